The Yalda results tab carries over players from an earlier ranking when it is set up a second time. If the new list is shorter, the extra slots still show the old players. If a new player's avatar or frame is missing, the slot shows that player's name with the previous player's picture. The old ranking also stays up while the new list loads.

A ranking must show only its own players, and a missing picture must leave the slot's own one. Assigned slots should be off from the start of a setup until they are filled.

`YaldaResultPopup::Setup` is written as if it may run more than once on the same tab: it calls `RemoveAllListeners` on the close button before wiring it. The slots get no such care. Nothing at the start of `Setup` touches them, so they enter a second run exactly as the first run left them. I infer the repeated use from that line and have not confirmed it with a caller, but the slots should survive it as well as the button does.

The first symptom comes from the fill loop, which runs over `results->size()` and not over the slots. Suppose there are three slots and the first ranking holds Ana, Ben and Cem. All three slots are switched on. If the second ranking holds only Dara and Ece, the loop rewrites slots 0 and 1 and ends. Slot 2 is still on and still says Cem, so the tab shows three players where the list has two. An empty list is worse, because it passes the size check and leaves all three old players up.

The second symptom is in `YaldaResultProfile::Setup`. An image's `sprite` is assigned only after its load succeeds, and a failed load is caught for that picture alone. On a fresh slot, a missing avatar therefore leaves the slot's own picture, which is what the class promises. On a used slot, the image holds the last player's sprite, and that is what stays. If Ana's avatar loaded in the first run and Dara's key has no file, slot 0 ends up with Dara's name and Ana's face.

There is a smaller leftover in the same function. Each loaded sprite is pushed onto `_textures`, and nothing in these lines takes an earlier one out. A slot that is set up repeatedly keeps holding the pictures of its past players. By the asset cache's rules a held handle counts as a reference, so those sprites cannot be unloaded while the slot lives.

For the slots, I switch all assigned ones off at the top of the popup's `Setup`, before the close button is wired and before any wait. In the example, slots 0, 1 and 2 go off, the list arrives, 0 and 1 are filled and switched on, and 2 stays off. A tempting alternative is to switch off only the slots from `results->size()` onwards once the loop has ended. That fixes the final picture for a shorter list, but the old ranking would still stand there during the load, and a used slot would be visible while its pictures and name are being replaced.

Switching off at the start is not quite enough when two runs on the same tab overlap. Both may switch the slots off and then wait. If the first to finish fills three slots and the second brings two entries, slot 2 would again keep a player who is not in the second list. So I switch the slots off once more directly before the fill loop. Both places need the same walk over `resultProfiles`, including the skip for an unassigned entry, so I put it in one small function, `HideSlots`, in the anonymous namespace.

For the pictures, the slot has to know what its own avatar and frame were, and after the first fill the images no longer can tell. I therefore record them on the first setup, before any player's sprite is assigned. I keep them at the front of `_textures`, the vector the slot already uses to hold its sprites, so the class's declaration does not have to change. The vector is empty exactly until that first setup, which makes `_textures.empty()` a sufficient test. Both entries are pushed even when an image is unassigned, in which case the entry is null, so the indices always match the avatar and the frame.

Every setup then begins by putting the slot's own two sprites back and cutting `_textures` down to those two. After that the loading loop runs as before. With Dara's missing avatar, the image holds the slot's own picture when the load throws, the warning is logged, and the image keeps that picture. On a first setup, putting the own sprites back assigns each image the value it already has, so a fresh slot looks the same as today. Simply clearing the sprite on a failed load would be shorter, but it would leave an empty image where the slot's default is expected.

Cutting the vector before loading does not cost a second file read for a player who appears in both rankings. Releasing the handle only ends a reference; the cached asset is forgotten later, when unused assets are unloaded. The price is that the slot now holds on to its own two sprites for as long as it lives, which is needed to be able to show them again.

To keep the avatar and frame order in one place, I name the list of image and key pairs `pictures` and use it for recording, restoring and loading. It becomes a `std::array`, because I need its size and an index, so `<array>` has to be included. The loading loop still visits the avatar first and the frame second, and each still has its own `try`.

The order of entries, the limit on their number and the close callback do not need to move. A list of four entries for three slots is still refused whole. What a caller can notice is that an assigned slot which was on before `Setup` goes off as soon as `Setup` starts, and stays off when the read fails or the list is refused. The comments that describe the empty list and the file's overall behaviour should say so.

A test should set up one popup twice, with three entries and then two, and check that slots 0 and 1 carry the new names while slot 2 is inactive. A second one should run an empty list after a full one and find all the slots inactive. For the pictures, it should note the slot's sprites, fill it with a player whose avatar exists, then with one whose avatar does not, and expect the noted avatar back. It is also worth checking, while the second read is still pending, that no old player is visible.

@@ -4,10 +4,14 @@
  * and hands them one by one to the slots. Each slot loads its two pictures and sets the name
  * before it is switched on, so a slot waits for the ones before it. When the list is missing,
  * unreadable or too long, the close callback runs and no slot is filled.
+ *
+ * Setup may run again on the same tab. The slots are switched off first, and each one goes back to
+ * its own two pictures before it takes a player's, so nothing of an earlier ranking is left over.
  */
 #include "live_ops/yalda/yalda_result_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,9 +36,26 @@
 
 engine::Task<> YaldaResultProfile::Setup(online::LeaderboardScoreModel userData) {
   engine::Assets& assets = engine::World::Current().assets();
-  for (auto [image, key] :
-       {std::pair{avatarImage, userData.avatarKey}, std::pair{frameImage, userData.avatarFrameKey}}) {
+  const std::array pictures{std::pair{avatarImage, userData.avatarKey},
+                            std::pair{frameImage, userData.avatarFrameKey}};
+  // _textures begins with the slot's own avatar and frame, in the order of `pictures`. They are noted
+  // on the first setup, before a player's pictures replace them; an unassigned image notes a null.
+  if (_textures.empty()) {
+    for (const auto& picture : pictures) {
+      const engine::Image* target = picture.first.Get();
+      _textures.push_back(target ? target->sprite : nullptr);
+    }
+  }
+  // A slot that was filled before still holds that player's pictures. Its own go back first, so that
+  // a picture the game does not have leaves the slot's own and not the last player's.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (engine::Image* target = pictures[i].first.Get()) target->sprite = _textures[i];
+  }
+  // Whatever follows the slot's own pictures belonged to the last player and is let go.
+  _textures.resize(pictures.size());
+  for (const auto& [image, key] : pictures) {
     // Each picture has its own try, so a missing avatar holds back neither the frame nor the name.
+    // The image of a missing picture keeps the slot's own, put back above.
     try {
       std::shared_ptr<engine::Sprite> sprite = co_await assets.LoadAsync<engine::Sprite>(key);
       _textures.push_back(sprite);
@@ -48,6 +69,14 @@
 }
 
 namespace {
+
+// Switches every assigned slot off, whatever an earlier ranking left in it. The slots that the new
+// ranking needs are switched on again one by one as they are filled.
+void HideSlots(const std::vector<engine::Ref<YaldaResultProfile>>& slots) {
+  for (const engine::Ref<YaldaResultProfile>& profile : slots) {
+    if (YaldaResultProfile* slot = profile.Get()) slot->gameObject().SetActive(false);
+  }
+}
 
 // The published ranking's entries, or none when there is no readable list.
 std::optional<std::vector<online::LeaderboardScoreModel>> ReadResults(
@@ -69,6 +98,9 @@
 
 engine::Task<> YaldaResultPopup::Setup(std::shared_ptr<YaldaEventConfig> config,
                                        std::function<void()> onClose) {
+  // A tab that is set up again still shows its last ranking. The slots go off before the first wait,
+  // so that the old players are not on show while the new list loads, nor after a read that fails.
+  HideSlots(resultProfiles);
   // Wired before the first wait, so that the player can leave while the results are still loading.
   if (engine::Button* close = closeButton.Get()) {
     close->onClick.RemoveAllListeners();
@@ -98,7 +130,7 @@
     engine::Debug::Log(std::string("The Yalda results could not be read: ") + e.what());
   }
   // A list longer than the slots is refused whole. With 3 slots, 3 entries are shown and 4 close
-  // the popup; an empty list passes and fills nothing.
+  // the popup; an empty list passes and leaves the slots switched off.
   if (!results || results->size() > resultProfiles.size()) {
     if (onClose) onClose();
     co_return;
@@ -106,6 +138,10 @@
   // Stable, so that players with equal scores keep their published order.
   std::stable_sort(results->begin(), results->end(),
                    [](const auto& a, const auto& b) { return a.score > b.score; });
+  // Once more, right before the filling: another setup of this tab may have filled the slots while
+  // this one waited for its list. If that one had 3 players and this one has 2, the third slot would
+  // otherwise keep a player who is not in this list.
+  HideSlots(resultProfiles);
   for (size_t i = 0; i < results->size(); ++i) {
     YaldaResultProfile* slot = resultProfiles[i].Get();
     // An unassigned slot drops its entry and does not shift the later ones, so slot i keeps
